Several of the archive-writing tests compare only entry names. An archive with the right names but wrong bytes would pass for a filtered folder, a file list that stops early, a folder that loses a file, and a linked file. The empty file in the password archive is checked in a way that a failed read would also satisfy. Please have these cases check what the entries hold. Please also cover a single file packed with a password, a file list packed with a password and a filter, and files of a megabyte or more.

The header of ZipUtility promises more than a list of names. It says that each call gives true when everything asked for is in the archive, and that a non-empty password encrypts every entry. Several of the tests here stop short of that. They call EntryNames on the result, compare the vector of names, and never look at the bytes stored behind those names.

The linked-folder test shows the gap best. The line that creates res/linked.txt carries the comment that a linked file is its content, yet the only check on the archive itself is that the names are res/, res/a.txt and res/linked.txt. If the writer stored the path of the link's target, or nothing at all, those three names would be the same and the test would pass. The comment states a rule that nothing enforces.

The file list that stops at a missing item has the same weakness. After the failing call the test expects one.txt, pack/ and pack/two.txt. Suppose the writer put the bytes of one.txt under pack/two.txt as well. The present comparison sees the same three names and succeeds. With the contents compared too, pack/two.txt has to hold "2", so an entry holding "1" fails and the printed map shows which entry is wrong.

The password test has a subtler problem. It reads res/empty.txt and expects data to be "", but it does not look at the error of that read. If libzip stops with an error before the first byte, data is an empty string as well, so the check cannot tell an empty file from an entry that fails to decrypt. An empty file is exactly where this matters, because the data alone says nothing.

I want one reader that gives the whole archive as a map from entry name to content. Snapshot in the test support already describes a folder on disk in that form, with folders as "name/" mapped to an empty string. If the archive side uses the same form, a packed folder can be compared with its source in one expression, and small cases can be compared with a literal map.

The new helper, ContentsWithLibzip, takes its names from EntryNames and its bytes from ReadWithLibzip. I prefer this to a second loop over libzip's own entry index, because it reuses the two readers the tests already rely on. The cost is that the archive is opened once per file entry, which is negligible for archives with a handful of entries.

The helper also expects the error of each read to be 0 and puts the entry name into the failure message. That closes the empty-file hole at every place that uses it. I make it an EXPECT and not an ASSERT, because the function returns a value and gtest's fatal assertions only work in functions that return void. It also lets the remaining entries be read after one has failed.

Folder entries are not opened. Their names end in a slash and their content is empty by convention, so the map records them with "". A map also collapses duplicate names and loses the order of the entries. For that reason the existing EntryNames comparisons stay where they are: they pin down order and duplicates, while the map pins down bytes.

Reading the bundled tools' output through unzip and running diff on the extracted folders would be another route. It needs a scratch folder for each case and gives a poorer message on failure. Going through our own ZipReader would be circular, since a mistake shared by the writer and the reader would cancel out. libzip as a separate judge of the written archive avoids most of that.

The single-file test passes an empty password, so encryption through ZipFile needs a case of its own. The new one packs a file with a UTF-8 name under the password "pw". It expects the flags to be 1 << 11 | 1, which is 2049, the content to come back as "map", and a read without a password to give ZIP_ER_NOPASSWD. The UTF-8 name costs nothing extra and checks that the name flag and the encryption flag go together on this path.

ZipFileList takes both a password and a filter, and the new case uses them in one call. The list holds a file, a folder and another file. The folder contains two.txt, skip.log and a Temp folder, and the filter rejects the last two. I expect one.txt, pack/, pack/two.txt and three.txt in that order, every one of them encrypted. The filter matches neither of the files listed directly, so the test does not decide whether such items are put to the filter, which the header leaves somewhat open.

Size is the last gap I want to close. A file of a few bytes probably passes through the compressor and the cipher in one piece, so an error at the boundary between two pieces would not appear. The new case packs one mebibyte of pseudo-random bytes, which deflate cannot shrink, and three mebibytes of zeros, which it shrinks to very little. Together they exercise both long output and long input, first without a password and then with one.

The random bytes come from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, so each run packs the same file. The comparison there is wrapped in EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary data on a mismatch. The helper still names an entry whose read ends in an error, and libzip probably reports a wrong CRC that way.

In the test where b.txt vanishes, the contents check goes right after the comparison of names and uses the password "hunter2" of that call. It must come before the later call replaces the archive. It shows that res/c.txt and res/sub/d.txt, which follow the lost file, still decrypt to "c" and "d", so skipping a file does not spoil the entries after it. All of these expectations follow from the header's contract and the existing checks, so I expect the writer to meet them as it stands.

@@ -6,6 +6,9 @@
  * a valid archive, whereas a save path that cannot be created throws.
  */
 #include <zip.h>
+
+#include <map>
+#include <random>
 
 #include "core/zip_utility.h"
 #include "zip_test_support.h"
@@ -51,6 +54,27 @@
     return r;
 }
 
+// Entry name -> content, folders as "name/" -> "": the form in which Snapshot gives a folder on
+// disk, so that an archive can be compared with its source.
+using Tree = std::map<std::string, std::string>;
+
+// The whole archive as libzip reads it. Order and duplicate names are lost here; EntryNames is
+// the check for those.
+Tree ContentsWithLibzip(const std::string& zipPath, const char* password) {
+    Tree tree;
+    for (const std::string& name : EntryNames(zipPath)) {
+        if (name.ends_with('/')) {
+            tree[name] = "";
+            continue;
+        }
+        LibzipRead r = ReadWithLibzip(zipPath, name, password);
+        // A read that fails at once leaves the data empty, which would pass for an empty file.
+        EXPECT_EQ(r.error, 0) << name;
+        tree[name] = r.data;
+    }
+    return tree;
+}
+
 }  // namespace
 
 class ZipWrite : public ZipTest {
@@ -115,6 +139,8 @@
     for (const auto& e : CentralDirectory(ReadAll(zip))) EXPECT_EQ(e.flags, 1 << 11 | 1) << e.name;
     EXPECT_EQ(ReadWithLibzip(zip, "res/a.txt", "pw").data, "alpha alpha alpha");
     EXPECT_EQ(ReadWithLibzip(zip, "res/empty.txt", "pw").data, "");
+    // Every file, the empty one included, decrypts without an error to what lies on disk.
+    EXPECT_EQ(ContentsWithLibzip(zip, "pw"), Snapshot(Src()));
     EXPECT_EQ(ReadWithLibzip(zip, "res/a.txt", nullptr).error, ZIP_ER_NOPASSWD);
     // The one-byte password check lets one wrong password in 256 through to the data, which
     // then fails to inflate or to match its CRC.
@@ -139,6 +165,12 @@
     ASSERT_TRUE(ZipUtility::ZipDir(Src("res"), zip, "", filter));
     EXPECT_EQ(EntryNames(zip),
               (std::vector<std::string>{"res/", "res/keep.txt", "res/sub/", "res/sub/Temp.txt"}));
+    // What stays has its own content and not that of a neighbour left out.
+    EXPECT_EQ(ContentsWithLibzip(zip, nullptr),
+              (Tree{{"res/", ""},
+                    {"res/keep.txt", "k"},
+                    {"res/sub/", ""},
+                    {"res/sub/Temp.txt", "a file named like the folder stays"}}));
     // The top folder is put to the filter as well, before anything inside it.
     EXPECT_EQ(asked.front(), (std::pair<std::string, bool>{"res", true}));
     EXPECT_NE(std::find(asked.begin(), asked.end(), std::pair<std::string, bool>{"Temp.txt", false}), asked.end());
@@ -180,6 +212,34 @@
     EXPECT_EQ(ReadWithLibzip(zip, "notes.txt", nullptr).data, "n");
 }
 
+TEST_F(ZipWrite, SingleFileWithAPasswordIsEncrypted) {
+    std::string file = dir.Write("src/deep/지도.txt", "map");
+    ASSERT_TRUE(ZipUtility::ZipFile(file, zip, "pw"));
+    EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"지도.txt"}));
+    // UTF-8 name and encryption, as for the entries of a folder.
+    for (const auto& e : CentralDirectory(ReadAll(zip))) EXPECT_EQ(e.flags, 1 << 11 | 1) << e.name;
+    EXPECT_EQ(ContentsWithLibzip(zip, "pw"), (Tree{{"지도.txt", "map"}}));
+    EXPECT_EQ(ReadWithLibzip(zip, "지도.txt", nullptr).error, ZIP_ER_NOPASSWD);
+}
+
+TEST_F(ZipWrite, LargeFilesComeBackByteForByte) {
+    // Random bytes do not shrink, so the compressed data is long as well; zeros shrink to very
+    // little, so a long input gives a short output. The fixed seed packs the same file each time.
+    std::mt19937 random(1);
+    std::string noise(size_t{1} << 20, '\0');
+    for (char& c : noise) c = static_cast<char>(random() & 0xff);
+    dir.Write("src/big/noise.bin", noise);
+    dir.Write("src/big/zeros.bin", std::string(size_t{3} << 20, '\0'));
+    for (std::string password : {"", "pw"}) {
+        SCOPED_TRACE("password '" + password + "'");
+        ASSERT_TRUE(ZipUtility::ZipDir(Src("big"), zip, password));
+        EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"big/", "big/noise.bin", "big/zeros.bin"}));
+        // Compared outside EXPECT_EQ, which would print megabytes when the two differ.
+        Tree packed = ContentsWithLibzip(zip, password.empty() ? nullptr : password.c_str());
+        EXPECT_TRUE(packed == Snapshot(Src()));
+    }
+}
+
 TEST_F(ZipWrite, FileListAddsEachItemAndStopsAtTheFirstThatFails) {
     std::string one = dir.Write("src/one.txt", "1");
     dir.Write("src/pack/two.txt", "2");
@@ -192,6 +252,27 @@
     EXPECT_FALSE(ZipUtility::ZipFileList({one, Src("pack"), Src("missing"), three}, zip, ""));
     EXPECT_TRUE(Logged(engine::LogType::Error, "[ZipUtility.ZipFile]: no such file or folder: " + Src("missing")));
     EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"one.txt", "pack/", "pack/two.txt"}));
+    EXPECT_EQ(ContentsWithLibzip(zip, nullptr), (Tree{{"one.txt", "1"}, {"pack/", ""}, {"pack/two.txt", "2"}}));
+}
+
+TEST_F(ZipWrite, FileListEncryptsEachItemAndFiltersInsideItsFolders) {
+    std::string one = dir.Write("src/one.txt", "1");
+    dir.Write("src/pack/two.txt", "2");
+    dir.Write("src/pack/skip.log", "l");
+    dir.Write("src/pack/Temp/t.txt", "t");
+    std::string three = dir.Write("src/three.txt", "3");
+    // Matches only things inside pack, none of the items of the list itself.
+    auto filter = [](const std::string& name, bool isDir) {
+        return isDir ? name == "Temp" : name.ends_with(".log");
+    };
+    ASSERT_TRUE(ZipUtility::ZipFileList({one, Src("pack"), three}, zip, "pw", filter));
+    EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"one.txt", "pack/", "pack/two.txt", "three.txt"}));
+    // The password holds for the files of the list, the folder and what lies in it.
+    for (const auto& e : CentralDirectory(ReadAll(zip))) EXPECT_EQ(e.flags, 1 << 11 | 1) << e.name;
+    EXPECT_EQ(ContentsWithLibzip(zip, "pw"),
+              (Tree{{"one.txt", "1"}, {"pack/", ""}, {"pack/two.txt", "2"}, {"three.txt", "3"}}));
+    for (const char* name : {"one.txt", "pack/two.txt", "three.txt"})
+        EXPECT_EQ(ReadWithLibzip(zip, name, nullptr).error, ZIP_ER_NOPASSWD) << name;
 }
 
 TEST_F(ZipWrite, FolderThatLostAFileReportsFailureButKeepsTheRest) {
@@ -210,6 +291,13 @@
     // Inside a folder a lost file does not stop the work: c.txt and the sub-folder still go in,
     // and only the result turns false.
     EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"res/", "res/a.txt", "res/c.txt", "res/sub/", "res/sub/d.txt"}));
+    // The entries after the lost file still decrypt to their own content.
+    EXPECT_EQ(ContentsWithLibzip(zip, "hunter2"),
+              (Tree{{"res/", ""},
+                    {"res/a.txt", "a"},
+                    {"res/c.txt", "c"},
+                    {"res/sub/", ""},
+                    {"res/sub/d.txt", "d"}}));
     EXPECT_TRUE(Logged(engine::LogType::Error, "[ZipUtility.ZipFile]: no such file: " + Src("res/b.txt")));
     EXPECT_FALSE(AnyLogContains("hunter2"));
 
@@ -232,6 +320,9 @@
     // Skipping a linked folder only warns, so the result is still true.
     ASSERT_TRUE(ZipUtility::ZipDir(Src("res"), zip, ""));
     EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"res/", "res/a.txt", "res/linked.txt"}));
+    // The link is stored as the bytes of the file it points at, not as the path of that file.
+    EXPECT_EQ(ContentsWithLibzip(zip, nullptr),
+              (Tree{{"res/", ""}, {"res/a.txt", "a"}, {"res/linked.txt", "e"}}));
     EXPECT_TRUE(Logged(engine::LogType::Warning, "[ZipUtility.ZipDirectory]: not following the linked folder"));
 }
 
